The tip of a "Skip" or "Skip End" row gives a line number "in .utg file", but not which file. When the script uses includes, that number may be counted in an included file, and the user looks at the wrong line of the main script. The warning about a wrap with an undeclared segment has a similar problem: it gives no place at all.

Name the included file in the skip tips when their number is counted in one. For an undeclared wrap in an included file, give file and line in the warning and the tip. Texts for the main script stay unchanged.

Both skip cases in BuildCell declare a local string file and a local int line, and pass both to document_.RowToSource. Only line reaches the tip. The file name is fetched and then dropped, so the tip says "Line number in .utg file: 7" whether line 7 belongs to the main script or to something it includes. CGenFile maps rows back to a file and a local line, so with includes the number means little without the file it is counted in.

The wrap branch for an undeclared segment has the same gap in another form. Its message box says that wrap=%d was found in a .utg file without a matching endp_mem_seg declaration, but it never asks the document where the wrap is. For a wrap in the main script that is tolerable, because the user has that script at hand. For a wrap in an included file, nothing hints that another file has to be opened.

I name only included files and leave main-script texts exactly as they are. The wording "in .utg file" already reads as the script itself, so the extra information matters only when that reading is wrong. It also keeps the tips and the warning stable for CGenControlLine, for the trace tool and for tests that compare descriptions of ordinary scripts.

To decide whether a file is an included one, I compare the name from RowToSource with the path of the document's IncludeRoot. RowToSource probably takes its answer from a node of that same include tree, so both strings should have the same spelling. ScriptPath is the other candidate, but it is stored separately and could be spelled differently from the root node's path. If there is no root, or the lookup yields no file name, nothing is appended and the text is what it is today.

For display, a bare file name would be ambiguous when two folders each hold a setup.inc, and a full path is long for a tip. So I drop the main script's folder, taken from platform::FolderOf, when the included path starts with it, and I keep the path whole otherwise. FolderOf is declared in platform/core/File.h, which I include directly rather than rely on Text.h to bring it in.

Take a main script /work/main.utg that includes /work/inc/setup.inc, with a Skip End row whose source is line 7 of the included file. At present the tip is "Done skipping region in .utg file", then "Line number in .utg file: 7". With the change, a third line follows: "Included file: inc/setup.inc". If the same row comes from line 7 of main.utg, the tip keeps its two lines, character for character.

For the wrap, take wrap=6 at line 12 of that included file, with no segment 6 declared. The warning now stops at "in the endpoint configuration section." It will continue on a new line with "The wrap is at line 12 of the included file inc/setup.inc." I put the same sentence in the cell's tip, because TakeWrapWarning lets the box appear only once per load for a segment, while the tip stays available. The short text "Wrap (Endp MemSegment=6  Endp=? Dir=?)" does not change. When several wraps name segment 6, the box gives the place of whichever is built first, and each wrap's own tip gives its own place.

The Skip case needs care because its number does not come from its own row. It looks up row_ - 1 and shows line + 1. The file name must come from that same lookup, since a name taken from the skip's own row could be paired with a number counted in another file. So if the preceding row is at line 9 of inc/setup.inc, the tip shows 10 and names inc/setup.inc. For row 0 no lookup happens, file stays empty, and the tip still shows line 1 with no file name. I leave the way the number itself is computed alone.

Both skip tips share the phrase "Line number in .utg file: %d" and would now share the included-file line too, so one helper builds them from the leading sentence, the file and the line. The wrap sentence gets its own helper, because it does a lookup first and is used in two places. It also respects RowToSource's return value: when the row has no source, the result is empty and both the tip and the warning keep their present wording.

Tests should load a script with an include below its folder and check the tips of Skip and Skip End there, plus the wrap's tip and the recorded message box text. An include outside the script's folder should appear with its full path. The counterpart cases matter just as much: the same statements in the main script, and a Skip in row 0, must give exactly today's strings. The comment at the top of the file should also say when a file is named, since it describes what each type asks of the document.

@@ -2,13 +2,16 @@
  * Turns a generator control record into the cell that is drawn for its row. BuildCell switches on
  * the low byte of the control word and, for some types, uses the upper half as an argument. A wrap
  * looks its argument up among the document's segments, and the skip types ask the document for a
- * script line. The rest need only the record.
+ * script line. The tips of the skip types, and the tip and warning of a wrap whose segment is not
+ * declared, name the file as well when the line lies in an included one. The rest need only the
+ * record.
  */
 #include "generator/CGenControlItem.h"
 
 #include <cstring>
 
 #include "generator/CUsbGenFile.h"
+#include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Text.h"
 
@@ -24,6 +27,35 @@
   std::uint32_t word = 0;
   if (record.size() >= 14) std::memcpy(&word, &record[10], 4);
   return word;
+}
+
+// The name to show for a source file that the main script includes: relative to the main script's
+// folder when the file lies below it, else the path as it stands. Empty for the main script itself
+// and for an empty file, which stands for a row without a known source.
+std::string IncludedFileName(const CUsbGenFile& document, const std::string& file) {
+  const CGenIncludeNode* root = document.IncludeRoot();
+  if (file.empty() || root == nullptr || file == root->path) return {};
+  const std::string folder = platform::FolderOf(root->path);
+  return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file;
+}
+
+// The tip of a skip type. The line is counted in the file, so both must come from the same lookup.
+std::string SkipTip(const CUsbGenFile& document, const char* action, const std::string& file, int line) {
+  std::string tip = platform::StrFormat("%s\nLine number in .utg file: %d", action, line);
+  const std::string included = IncludedFileName(document, file);
+  if (!included.empty()) tip += "\nIncluded file: " + included;
+  return tip;
+}
+
+// A sentence, on a line of its own, that tells where a wrap in an included file stands. Empty for a
+// wrap in the main script.
+std::string IncludedWrapPlace(const CUsbGenFile& document, std::uint32_t row) {
+  std::string file;
+  int line = 0;
+  if (!document.RowToSource(static_cast<int>(row), file, line)) return {};
+  const std::string included = IncludedFileName(document, file);
+  if (included.empty()) return {};
+  return platform::StrFormat("\nThe wrap is at line %d of the included file %s.", line, included.c_str());
 }
 }  // namespace
 
@@ -63,12 +95,16 @@
         return cell;
       }
       cell.text = platform::StrFormat("Wrap (Endp MemSegment=%d  Endp=? Dir=?)", argument);
+      // The tip keeps the place at hand after the warning is gone.
+      const std::string place = IncludedWrapPlace(document_, row_);
+      cell.description += place;
       // Shown once per load: the cell is rebuilt at every repaint.
       if (document_.TakeWrapWarning(argument)) {
         platform::MessageBox(platform::StrFormat("wrap=%d (or loop=%d) found in .utg file, but there is no\n"
                                                  "corresponding endp_mem_seg=%d declaration\n"
                                                  "in the endpoint configuration section.",
-                                                 argument, argument, argument),
+                                                 argument, argument, argument) +
+                                 place,
                              platform::MB_OK | platform::MB_ICONWARNING);
       }
       return cell;
@@ -81,16 +117,15 @@
       std::string file;
       int line = 0;
       // Row 0 has no row before it, so the line stays 0 and the tip shows 1. Otherwise the tip
-      // names the line after the preceding row's.
+      // names the line after the preceding row's, and that row's file when it is an included one.
       if (row_ > 0) document_.RowToSource(static_cast<int>(row_) - 1, file, line);
-      return {2060, "Skip", platform::StrFormat("Skip next region of .utg file\nLine number in .utg file: %d", line + 1)};
+      return {2060, "Skip", SkipTip(document_, "Skip next region of .utg file", file, line + 1)};
     }
     case 7: {
       std::string file;
       int line = 0;
       document_.RowToSource(static_cast<int>(row_), file, line);
-      return {2060, "Skip End",
-              platform::StrFormat("Done skipping region in .utg file\nLine number in .utg file: %d", line)};
+      return {2060, "Skip End", SkipTip(document_, "Done skipping region in .utg file", file, line)};
     }
     case 8: return {2061, "Host Mode", "Generation is in Host Emulation mode."};
     case 9: return {2061, "Device Mode", "Generation is in Device Emulation mode."};
